Log lines on standard error are plain even in a colour terminal, so warnings and errors are hard to spot. Show the level in colour there, keep redirected output free of colour codes, and let users turn colour off with the conventional NO_COLOR variable.

The pattern given to each logger already puts the level between `%^` and `%$`, which is how spdlog marks the range that a colour sink paints. The sink behind standard error is `stderr_sink_mt`, though, and it writes the formatted bytes without acting on that range. The markers therefore have no effect, and an `error` line looks just like the `info` lines around it.

The natural fix is to build the standard error sink as `stderr_color_sink_mt`, which honours the markers, and to leave the pattern alone. Writing escape codes into the pattern itself would be wrong, because sinks added later may receive the same pattern and a file or a panel would then fill with codes. It would also colour output that goes to a pipe. With `color_mode::automatic`, spdlog itself checks whether the stream is a terminal that supports colours, so I don't need a check of my own.

`NO_COLOR` conventionally counts when it is set and not empty, whatever its value. `env_flag` doesn't fit, because it treats "0" as off, and `env_var` treats a value that is not valid UTF-8 as absent. `env_bytes` returns the value as it is, so testing it for emptiness gives the right rule. With `NO_COLOR=0` or `NO_COLOR=1` the mode is `never`; with `NO_COLOR=` or no variable it is `automatic`. The shared sink is a function-local static, so the variable is read once, when that sink is created, and later changes to it have no effect.

In a colour terminal, a warning that now shows a plain `warning` will show that word in colour, with the timestamp, logger name and text unchanged. With standard error sent to a file, the same line has no colour codes, as today. The sink adds its codes around the level during output, so they don't pass through the escaping of message text. A test should capture standard error through a pipe and check that no escape byte appears; the `NO_COLOR` cases need a pseudo-terminal and a fresh process for each value.

@@ -7,7 +7,7 @@
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "kelvo/base/env.hpp"
 #include "kelvo/base/unicode.hpp"
@@ -53,12 +53,22 @@
   }
 };
 
+// Standard error, with the level in colour when it is a terminal that shows
+// colours; a pipe or a file gets no colour codes. NO_COLOR turns the colours
+// off when it is set and not empty, whatever it holds ("0" too).
+spdlog::sink_ptr make_stderr_sink() {
+  const auto no_color = env_bytes("NO_COLOR");
+  const bool plain = no_color && !no_color->empty();
+  return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(plain ? spdlog::color_mode::never
+                                                                     : spdlog::color_mode::automatic);
+}
+
 // Every logger writes to one distributing sink: standard error, plus whatever
 // is added later. Its list is guarded, unlike a logger's own sink list, so
 // sinks come and go while other threads log.
 std::shared_ptr<EscapingSink> shared_sink() {
   static auto* sink = new std::shared_ptr<EscapingSink>(
-      std::make_shared<EscapingSink>(std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_sink_mt>()}));
+      std::make_shared<EscapingSink>(std::vector<spdlog::sink_ptr>{make_stderr_sink()}));
   return *sink;
 }
 
@@ -114,7 +124,8 @@
   if (!logger) {
     logger = std::make_shared<spdlog::logger>(name, shared_sink());
     // Registration applies the levels loaded from SPDLOG_LEVEL for this name,
-    // and spdlog's default pattern: ours is set after it.
+    // and spdlog's default pattern: ours is set after it. %^ and %$ bound the
+    // part that a colour sink paints, the level.
     spdlog::initialize_logger(logger);
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
   }
